`copyFileAttributes` treats a source whose kept attribute bits cannot be read as a source that has none. It then clears the read-only, hidden, system and archive bits of the target and reports success, so a passing read error can take the read-only protection off a file. Copying should fail instead, leave the target as it is, and give the reason as the last error. The same should hold when the source's stored value does not start with a number. Calls that only report attributes should keep counting such bits as none.

`copyFileAttributes` is built from the two public calls: it asks `getFileAttributes` for the source and hands the result to `setFileAttributes` for the target. The only failure it can see is `INVALID_FILE_ATTRIBUTES`, which means that the source entry was not found or could not be examined. A failure that concerns only the kept bits is already gone by the time the attribute word reaches this function.

The loss happens in `attributesOfFound`. It calls `readKeptValue` and ignores the return value, with a comment that bits which cannot be read count as none. The store's own contract is stricter: a value that cannot be read, because access is denied or an I/O error occurs, is a failure and never none. So the information exists, and this file drops it.

For a call that describes an entry, dropping it is reasonable. The header of the attribute store promises exactly that for paths and descriptors, and a caller who wants to know whether something is a folder should still get an answer. For a copy it is wrong, because the guess is then written to another file. In `writeKeptBits`, zero bits become `std::nullopt`, which removes the target's value altogether.

Take a source that keeps "35", which is 0x23 (read-only, hidden and archive), and a target that keeps "1", which is read-only. Suppose that reading the source's value fails with EIO. Today `kept` stays empty, `keptBitsOf` gives 0, and the word passed on has no changeable bit in it. The setter then stores zero, the target's "1" is removed, and the copy returns true if that removal succeeds. The target has lost its read-only bit and has gained nothing from the source.

With the new behaviour, the same read gives a result whose error is `fromErrno(EIO)`. `copyFileAttributes` puts that code in the last error and returns false before it touches the target, which keeps its "1". When the read succeeds, the bits are 0x23 as before, and they reach `setFileAttributes` just as they do now.

There is a second way to mistake damage for absence. `keptBitsOf` passes a null end pointer to `strtoul`, so a stored text such as "abc" gives 0, exactly like an entry with nothing kept. With an end pointer I can tell the two apart: if `strtoul` consumed no characters, something is stored but it is not a number. I report that as `ERROR_INVALID_DATA`, which is 13. An empty stored text falls under the same rule.

I deliberately do not demand that the whole text be a number. Today "35x" reads as 35, and a copy carries 0x23 over. A stricter parser would make copies fail where they work now and where the bits are reasonably clear. Only text without a leading number is refused, because only there is the zero an invention.

The simplest alternative is to make `getFileAttributes` fail when the kept bits cannot be read. I reject it because the log channel and the redundant-file remover, among others, rely on that call to tell whether a path exists or what kind of entry it is. An unreadable extended attribute would suddenly look like a missing file to them. It would also break what the store's header documents for `attributesOfFound`.

Another option is to leave the shared helper alone and call `readKeptValue` a second time inside `copyFileAttributes`, just to check its return value. That reads the value twice, and the two reads can disagree. I prefer one small result type, `KeptReading`, that carries the bits together with the error. Each caller then decides whether the error matters to it.

`keptReadingOf` builds that result from the store's return value and the text, and two overloads of `readKeptBits` fetch the value, one for a found entry and one for an open descriptor. `attributesOfFound` and `attributesOfDescriptor` take only `.bits`, which is 0 whenever the error is set. Their answers for unreadable and damaged values therefore remain those of a value that is not there. `copyFileAttributes` is the one caller that looks at `.error`.

Since the copy no longer needs the full attribute word, it runs `findEntry` on the source itself. A missing source still sets the last error through `notFoundErrorOf`, which is probably the same path that `getFileAttributes` takes, so the distinction between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should carry over. Directory and reparse-point bits are now never part of what is passed on, because `keptBits` masks the number on reading. For a source that is a link, the copy also no longer has to find out what the link leads to.

An entry that really keeps nothing must still clear the target, because that is a correct copy of no bits. In that case the store answers 0 with an empty optional, `keptReadingOf` returns a default result with 0 bits and `ERROR_SUCCESS`, and the setter removes whatever the target had. The stored format does not change either: `writeKeptBits` still writes the decimal text or removes the value. I only want its comment to warn that a zero must be a known zero.

The visible difference for callers is that `copyFileAttributes` can now return false where it used to return true. The file moves call it after copying a file and when replacing one, and they probably ignore its result, which should be checked. If so, a replacement whose predecessor has unreadable bits keeps its own bits instead of losing them, and the move itself goes on. The last error after such a move also deserves a look, in case a move leaves the copy's code standing.

A test should keep a text such as "abc" under the attribute name on the source, set the read-only bit on the target, and expect the copy to return false with `ERROR_INVALID_DATA` and the target still read-only. The same source should still be described by `getFileAttributes` without any kept bit. Two more cases guard the limits: "35x" still copies 0x23, and a source with nothing kept still clears the target and returns true. The I/O error case is harder to provoke on a real file system, but it leaves `copyFileAttributes` through the same check on `kept.error`.

@@ -5,6 +5,10 @@
  * result through trustFoundEntry and stop at a refusal before changing anything. Outcomes are
  * reported through the last error, success included, except in the helpers that hand back a plain
  * value.
+ *
+ * Kept bits that cannot be read count as none where a call only describes an entry. Copying them
+ * is different: there a failed read is a failure, because writing "none" to the target would clear
+ * the bits it has.
  */
 #include "oslayer/files/FileAttributes.h"
 
@@ -34,11 +38,48 @@
 constexpr std::uint32_t keptBits =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// The value is decimal text: "35" is 0x23, read-only, hidden and archive. Nothing kept, or text
-// that does not start with a number, gives 0.
-std::uint32_t keptBitsOf(const std::optional<std::string>& text)
-{
-    return text ? static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 10)) & keptBits : 0;
+/// What reading the kept bits of an entry gave. A call that only describes the entry takes the
+/// bits as they are; a call that writes them elsewhere has to look at the error first.
+struct KeptReading {
+    std::uint32_t bits = 0;          ///< 0 when nothing is kept, and whenever the error is set
+    ErrorCode error = ERROR_SUCCESS; ///< why the bits are not known
+};
+
+/// The reading from the store's answer (0 or an errno value) and the text it gave.
+KeptReading keptReadingOf(int error, const std::optional<std::string>& text)
+{
+    if (error != 0) {
+        return {0, fromErrno(error)};
+    }
+    if (!text) {
+        return {};
+    }
+    // The value is decimal text: "35" is 0x23, read-only, hidden and archive. Anything after the
+    // number is ignored.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text->c_str(), &end, 10);
+    if (end == text->c_str()) {
+        // Something is kept, but it does not start with a number, so the bits are unknown rather
+        // than none.
+        return {0, ERROR_INVALID_DATA};
+    }
+    return {static_cast<std::uint32_t>(number) & keptBits, ERROR_SUCCESS};
+}
+
+/// Reads the kept bits of an entry the name search found.
+KeptReading readKeptBits(const internals::FoundEntry& entry)
+{
+    std::optional<std::string> text;
+    const int error = internals::readKeptValue(entry.path, entry.info, attributeName, text);
+    return keptReadingOf(error, text);
+}
+
+/// The same for an open file or folder (`info` from fstat of it).
+KeptReading readKeptBits(int descriptor, const struct stat& info)
+{
+    std::optional<std::string> text;
+    const int error = internals::readKeptValueOf(descriptor, info, attributeName, text);
+    return keptReadingOf(error, text);
 }
 
 /// The attributes from the kept bits and the entry's kind.
@@ -60,7 +101,7 @@
 int writeKeptBits(const std::string& path, const struct stat& info, std::uint32_t bits)
 {
     // Zero removes the value instead of storing "0", so cleared bits leave nothing behind on the
-    // entry.
+    // entry. A zero that only stands for bits that could not be read must therefore not come here.
     return internals::writeKeptValue(path, info, attributeName,
                                     bits == 0 ? std::nullopt : std::optional<std::string>(std::to_string(bits)));
 }
@@ -100,9 +141,8 @@
         // missing or is a file gets 0x400, plus any kept bits.
         folder = ::stat(entry.path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
     }
-    std::optional<std::string> kept;
-    readKeptValue(entry.path, entry.info, attributeName, kept); // bits that cannot be read count as none
-    return attributesOf(keptBitsOf(kept), folder, S_ISLNK(entry.info.st_mode));
+    // The entry is only described here, so bits that cannot be read count as none.
+    return attributesOf(readKeptBits(entry).bits, folder, S_ISLNK(entry.info.st_mode));
 }
 
 } // namespace internals
@@ -127,10 +167,21 @@
 
 bool copyFileAttributes(const std::string& from, const std::string& to) noexcept
 {
-    const std::uint32_t attributes = getFileAttributes(from);
-    // A failed read stops here with its own last error and leaves the target untouched. Directory
-    // and reparse-point bits of the source are dropped by the setter's mask.
-    return attributes != INVALID_FILE_ATTRIBUTES && setFileAttributes(to, attributes);
+    const internals::FoundEntry source = internals::findEntry(from);
+    if (source.error != 0) {
+        setLastError(internals::notFoundErrorOf(source));
+        return false;
+    }
+    // getFileAttributes would count unreadable bits as none, and storing none clears the target's
+    // own bits. So the kept bits are read here, and a failed read stops with its own last error and
+    // leaves the target untouched.
+    const KeptReading kept = readKeptBits(source);
+    if (kept.error != ERROR_SUCCESS) {
+        setLastError(kept.error);
+        return false;
+    }
+    // A source that keeps nothing gives 0 here, which rightly clears the target.
+    return setFileAttributes(to, kept.bits);
 }
 
 bool getHostPermissions(const std::string& pathAsGiven, unsigned* permissions) noexcept
@@ -199,9 +250,8 @@
         if (::fstat(descriptor, &info) != 0) {
             return INVALID_FILE_ATTRIBUTES;
         }
-        std::optional<std::string> kept;
-        readKeptValueOf(descriptor, info, attributeName, kept); // as for a path
-        return attributesOf(keptBitsOf(kept), S_ISDIR(info.st_mode), false);
+        // As for a path, bits that cannot be read count as none.
+        return attributesOf(readKeptBits(descriptor, info).bits, S_ISDIR(info.st_mode), false);
     } catch (...) {
         return INVALID_FILE_ATTRIBUTES;
     }
